An IPv6 address with a zone, such as the link-local fe80::1%eth0, is written inside a URL with its "%" escaped: ftp://[fe80::1%25eth0]/. Today that standard form gives a host whose zone is "25eth0", an interface that does not exist.

Please read the standard form behind ftp://, ftpes:// and ftps://, and use it in the displayed address and the TLS server text for the host box. Refuse a malformed zone escape, or a "]" in an escaped zone, with a message. The plain "%eth0" spelling must still work, "%25" with nothing after it must stay zone 25, and host box text without a scheme must be taken as typed.

An IPv6 link-local address is only usable together with the interface it belongs to, and that interface is the zone after the "%". Inside a URL a "%" begins an escape, so RFC 6874 writes the separator as "%25". Someone who passes an address in that standard spelling expects the zone to be eth0, and the present code does not give them that.

The cause is in parseHostPort(). For a bracketed host it finds the first "]" and assigns hostPort.mid(1, close - 1) to url.host without decoding anything. The text then goes to QHostAddress, which treats what follows the "%" as a scope id and does not ask whether such an interface exists. The wrong zone is therefore accepted silently, and the failure probably appears only when the connection is attempted.

Take ftp://[fe80::1%25eth0]:2121/pub. Under the present lines url.host becomes "fe80::1%25eth0", so the zone is "25eth0". With the new behaviour url.host becomes "fe80::1%eth0", which is the form QHostAddress understands, and the port is still 2121. displayText() then gives ftp://[fe80::1%25eth0]:2121/pub, which is the standard spelling and parses back to the same host.

FtpUrl::host should hold the plain form. The header describes it as the host without brackets, so it is already a value freed from URL syntax, and the connection code probably hands it on to the socket as it is. Keeping "%25" in the field and fixing it later would force every consumer to know about the escape. The decoding therefore belongs in the parser, before the text is checked as an IPv6 address.

I cannot decode in every call of parseHostPort(), though. parseHostBox() uses the same function for text like "[fe80::1%eth0]:21", which is no URL and carries no escapes. hostBoxText() also writes a host there unescaped. If the zone is the interface number 251, the box shows "[fe80::1%251]:21", and decoding that would turn it into zone 1. So parseHostPort() needs to be told which form it is reading, and I pass a small enum, HostForm, because a bare bool at the two calls would say little.

Two other designs suggest themselves. Running percentDecode() over the whole authority in parse() is wrong, because the separators must be found before anything is decoded. Decoding everything between the brackets is simpler, but it would refuse "[fe80::1%eth0]", where "%et" is no valid escape. That plain spelling works now, and people copy it from their system's network tools, so it has to remain valid.

That leads to the rule in unescapeZone(). It looks at the first "%" in the host. If "%25" stands there and more text follows, that text is the escaped zone and is decoded. In any other case the host is left untouched. A host without a zone, such as "::1", has no "%" at all and passes straight through.

The two spellings overlap in one spot. "[fe80::1%25]" could be a standard mark with an empty zone or a plain zone 25. An empty zone names nothing, so I keep the plain reading, which is also what the present code gives. "[fe80::1%251]" behind a scheme is different: it now means zone 1, whereas today it means zone 251. This follows from supporting the standard form at all, and a user who wants zone 251 writes "%25251".

Escapes inside the zone need the usual treatment, so "%25en%2D1" becomes "%en-1". I use the existing percentDecode(), which returns nothing when it refuses its input, and the zone gets its own message in the style of the others. A decoded "]" is refused as well. The host box writes the zone without escapes, and parseHostPort() ends the address at the first "]", so a zone holding one could not be read back from "[...]:21".

Reading alone is not enough, because the writers must agree with the new rule. displayText() and the TLS branch of hostBoxServer() both put the raw host behind a scheme through authorityText(). With url.host "fe80::1%251", hostBoxServer() would write "ftpes://[fe80::1%251]:21", and the next Connect from the box would read zone 1. Both therefore have to escape the zone first, giving "ftpes://[fe80::1%25251]:21" in this example.

I do not want to put that escaping into authorityText() itself. DocumentTab, DocumentTabs, ConnectionController and FtpClientPrivate call it with a host and a port, and their text should stay as it is. A local escapeZone() in front of the two calls that write a scheme keeps the difference inside this file. hostBoxServer() for the plain ftp scheme continues to use hostBoxText() with the raw host, which matches how the box is read.

escapeZone() has to mirror the reader exactly. It acts only on a host with a colon, since only an IPv6 host has a zone, and it percent-encodes the text after the first "%". A host that ends in a bare "%" is returned unchanged. Writing it as "%25" would make the reader see zone 25, which would invent an interface out of an empty name.

Callers notice a few things. ftp://[fe80::1%eth0]/ still parses to the host "fe80::1%eth0", but displayText() now shows ftp://[fe80::1%25eth0]/ instead of repeating the plain spelling. The ftpes and ftps server text in the host box changes in the same way. If such text was remembered from earlier in the plain spelling, it still reads correctly unless its zone begins with "25" and continues. No declaration in the header has to change for any of this.

Tests should pin the host, the port and displayText() for the standard form, and the same host for the plain form. They should also cover "%25" alone, an escaped zone 251 that survives hostBoxServer() followed by parseHostBox(), and "[fe80::1%251]:21" without a scheme keeping zone 251. Finally, "%25eth%4" and "%25a%5Db" in brackets behind a scheme should both be refused with a message, and an address such as ftp://[::1]:2121/ should display exactly as it does now.

@@ -5,6 +5,9 @@
  * fill the same FtpUrl and may leave it half set on failure, so callers drop it then.
  * parseHostBox() is the lenient entrance: it hands scheme addresses to parse() and otherwise falls
  * back to taking the text as a host. The text builders differ in when an IPv6 host gets brackets.
+ * FtpUrl::host keeps an IPv6 zone in plain form ("fe80::1%eth0"). Behind a scheme the "%" is
+ * written "%25": unescapeZone() reads that form and escapeZone() writes it. Host box text without
+ * a scheme carries the zone as it is.
  */
 #include "ftp/FtpUrl.h"
 
@@ -97,7 +100,40 @@
     return true;
 }
 
-bool parseHostPort(const QString& hostPort, FtpUrl& url, QString* error)
+// The two kinds of text a host is read from. They differ in how an IPv6 zone is written.
+enum class HostForm {
+    Address, // behind a scheme, where "%" begins an escape: "[fe80::1%25eth0]:21"
+    HostBox  // typed without a scheme, where nothing is escaped: "[fe80::1%eth0]:21"
+};
+
+// How an address writes the "%" between an IPv6 address and its zone (RFC 6874).
+constexpr const char* kZoneMark = "%25";
+
+// Brings the zone of an IPv6 host taken from an address into plain form: "fe80::1%25eth0" becomes
+// "fe80::1%eth0", which is what QHostAddress understands. A host without a zone stays as it is.
+bool unescapeZone(QString& host, QString* error)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    // Strictly a lone "%" is no valid escape, but "fe80::1%eth0" is how network tools print the
+    // address, so that spelling is taken as it stands.
+    if (percent < 0 || !host.mid(percent).startsWith(QLatin1String(kZoneMark)))
+        return true;
+    const QString escaped = host.mid(percent + qsizetype(qstrlen(kZoneMark)));
+    // As a mark, "%25" at the end would name an empty zone; it is read as the plain spelling of
+    // interface number 25 instead.
+    if (escaped.isEmpty())
+        return true;
+    const auto zone = percentDecode(escaped.toUtf8());
+    if (!zone)
+        return fail(error, QStringLiteral("The zone of the IPv6 address holds a bad %-escape or a line break."));
+    // The host box writes the zone without escapes, and there the first "]" ends the address.
+    if (zone->contains(']'))
+        return fail(error, QStringLiteral("The zone of the IPv6 address may not hold a \"]\"."));
+    host = host.left(percent + 1) + QString::fromUtf8(*zone);
+    return true;
+}
+
+bool parseHostPort(const QString& hostPort, HostForm form, FtpUrl& url, QString* error)
 {
     QString portText;
     bool hasPort = false;
@@ -106,6 +142,9 @@
         if (close < 0)
             return fail(error, QStringLiteral("The IPv6 address lacks its closing \"]\"."));
         url.host = hostPort.mid(1, close - 1);
+        // Done before the address is checked, so that the check sees the zone in plain form.
+        if (form == HostForm::Address && !unescapeZone(url.host, error))
+            return false;
         QHostAddress address;
         // setAddress() takes IPv4 as well, hence the protocol test that refuses a dotted IPv4
         // address in brackets.
@@ -194,7 +233,7 @@
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0 && !parseUserInfo(authority.left(at), url, error))
         return std::nullopt;
-    if (!parseHostPort(authority.mid(at + 1), url, error))
+    if (!parseHostPort(authority.mid(at + 1), HostForm::Address, url, error))
         return std::nullopt;
 
     if (slash >= 0) {
@@ -219,13 +258,28 @@
             return QLatin1String(n.prefix);
     return QString();
 }
+
+// The reverse of unescapeZone(), for text that goes behind a scheme: "fe80::1%eth0" becomes
+// "fe80::1%25eth0". authorityText() does not do this itself, as it also serves text that is only
+// shown and never parsed again.
+QString escapeZone(const QString& host)
+{
+    // Only an IPv6 host, known by its colons, has a zone.
+    const qsizetype percent = host.contains(u':') ? host.indexOf(u'%') : -1;
+    // An empty zone stays a lone "%", because "%25" with nothing behind it reads back as zone 25.
+    if (percent < 0 || percent + 1 == host.size())
+        return host;
+    return host.left(percent) + QLatin1String(kZoneMark) + percentEncode(host.mid(percent + 1).toUtf8(), {});
+}
 } // namespace
 
 QString FtpUrl::hostBoxServer() const
 {
+    if (scheme == Scheme::Ftp)
+        return hostBoxText(host, port);
     // Behind a scheme the host is part of an address: an IPv6 host needs
-    // its brackets even without a port.
-    return scheme == Scheme::Ftp ? hostBoxText(host, port) : schemePrefix(scheme) + authorityText(host, port);
+    // its brackets even without a port, and its zone must be escaped.
+    return schemePrefix(scheme) + authorityText(escapeZone(host), port);
 }
 
 QString FtpUrl::displayText() const
@@ -237,7 +291,7 @@
         s += percentEncode(user.toUtf8(), {}) + u'@';
     // parse() strips just the first slash, so an absolute path "/pub" shows as "//pub" and reads
     // back unchanged.
-    return s + authorityText(host, port) + u'/' + percentEncode(path, "/");
+    return s + authorityText(escapeZone(host), port) + u'/' + percentEncode(path, "/");
 }
 
 QString FtpUrl::hostBoxText(const QString& host, quint16 port)
@@ -272,7 +326,9 @@
         // A failed split is no error here, so no message is passed on, and split is separate from
         // url because parseHostPort() may have written a host already. A bracketed address without
         // a port gives port 0 and goes on to lose its brackets below.
-        if (parseHostPort(typed, split, nullptr) && split.port != 0)
+        // hostBoxText() writes a zone without escapes, so it is read the same way here: "%251" is
+        // interface number 251, not an escaped "%" before a 1.
+        if (parseHostPort(typed, HostForm::HostBox, split, nullptr) && split.port != 0)
             return split;
     }
     if (bracketed && typed.endsWith(u']'))
